The first-line indent of table text (Combo4) can only be given in characters. A length such as "0.74厘米" or "0.74 cm" counts as no number, so the table silently ends up with no first-line indent. Users who set their layout in centimetres need such a text to give a first-line indent of that length. Plain numbers should keep meaning characters, and other unreadable texts should still give no indent.

SecondParagraphPass sets CharacterUnitFirstLineIndent to 0 and then, unless Combo4 equals kUnchanged, passes the whole text to platform::ParseSingle. That conversion accepts a number with optional blanks around it and nothing else, so any unit makes it return nothing. With "0.74厘米" the step therefore makes no further assignment and the zero stands. Combo4 is an editable list field, and ParseRunNumbers checks only Combo8, Combo1 and Combo5, so nothing tells the user that the length is ignored.

I want the unit recognised in this file, before the character reading. A small local function, IndentCentimetres, drops trailing spaces, looks for "厘米" or "cm" at the end, and gives the rest to ParseSingle. Teaching ParseSingle about units would be wrong, because it is the program's one text-to-number conversion and is documented to refuse units. Converting centimetres into a character count is no better, because the width of a character depends on the font size. ParagraphFormat already has SetFirstLineIndent, which takes points, and ctx.Cm does the conversion through the application, so the length can be assigned as a length.

The order of assignments matters. Character-unit indents are a second set beside the point-based ones, and a character-unit value left over could probably override the length. The first-line character unit is already zeroed just before Combo4 is read, so the centimetre assignment belongs after that, and the function then returns without setting a character-unit value. The paragraph reset is meant to end with zero centimetre indents, so a text that gives no indent should still find the point-based one at 0. The new assignment goes through ctx.OnParagraphs like the others, so a call that Word refuses is treated according to the current regime.

For "0.74厘米", ParseSingle currently returns nothing and the first-line indent stays at 0. With the unit recognised, the number part is "0.74" and SetFirstLineIndent receives ctx.Cm(0.74), which is about 21 points. "0.74 cm" gives the same result, because ParseSingle tolerates the blank left before the unit. " 1.5 " has no unit, so it still reaches the existing path and sets 1.5 characters. A bare "cm" or "abc cm" has no number before the unit, so IndentCentimetres returns nothing; the full text then fails ParseSingle as well, and the indent stays at 0. A negative length is passed on as a negative first-line indent, just as a negative character count already is.

A test should pin down that "0.74厘米" and "0.74 cm" each lead to one SetFirstLineIndent call with the converted length, made after the character-unit first-line indent is set to 0, and that no non-zero character-unit value follows. It should also check that "1.5" still assigns 1.5 characters without touching the point-based indent in this step, and that "cm", "abc" and kUnchanged assign neither. I keep the units to these two spellings, so "2字符" or an upper-case "CM" is still treated as no number.

@@ -1,5 +1,8 @@
 // Steps 1, 2 and 9 of a table: the paragraph layout of the working
 // selection. Every assignment is its own call under the run's regime.
+
+#include <optional>
+#include <string_view>
 
 #include "formatting/FieldDescriptions.h"
 #include "formatting/TableSteps.h"
@@ -8,6 +11,25 @@
 namespace dorvane::formatting {
 
 using word::ParagraphFormat;
+
+namespace {
+
+// The units that mark an indent text as a length in centimetres.
+constexpr std::string_view kCentimetreUnits[] = {"厘米", "cm"};
+
+// The centimetres of an indent text that ends with one of these units, as "0.74厘米" or "0.74 cm"
+// does; nothing when the text has no such unit or no number before it.
+std::optional<float> IndentCentimetres(std::string_view text) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    for (std::string_view unit : kCentimetreUnits) {
+        if (!text.ends_with(unit)) continue;
+        text.remove_suffix(unit.size());
+        return platform::ParseSingle(text);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The end state is zero centimetre and character-unit indents, zero spacing with automatic spacing
 // off, no tab stops and single line spacing. Several properties are set more than once, each as a
@@ -65,11 +87,17 @@
     ctx.OnParagraphs([](ParagraphFormat& p) { p.SetCharacterUnitRightIndent(0); });
     ctx.OnParagraphs([](ParagraphFormat& p) { p.SetCharacterUnitFirstLineIndent(0); });
 
-    // First-line indent of table text, in characters, when Combo4 names
-    // one; a text that is no number leaves the indent at 0.
+    // First-line indent of table text, when Combo4 names one: in centimetres
+    // with a centimetre unit, otherwise in characters; a text that is neither
+    // leaves the indent at 0.
     if (ctx.settings.Combo4 == kUnchanged) return;
-    // The text is read as a single-precision number, so " 1.5 " gives an indent of 1.5 characters,
-    // while "abc" or "" keeps the zero set above.
+    // A length is assigned as points, after the character-unit indent has been zeroed above.
+    if (auto centimetres = IndentCentimetres(ctx.settings.Combo4)) {
+        ctx.OnParagraphs([&](ParagraphFormat& p) { p.SetFirstLineIndent(ctx.Cm(*centimetres)); });
+        return;
+    }
+    // Any other text is read as a single-precision number, so " 1.5 " gives an indent of 1.5
+    // characters, while "abc" or "" keeps the zero set above.
     if (auto chars = platform::ParseSingle(ctx.settings.Combo4))
         ctx.OnParagraphs([&](ParagraphFormat& p) { p.SetCharacterUnitFirstLineIndent(*chars); });
 }
